Cancelling a running request is slow. While the client waits for the connection or for reply data, it does not look at the cancel flag until that wait is over. A connection attempt that times out is even reported as a timeout although the user cancelled. Sending has the opposite fault: if the socket takes only part of the request, the client gives up at once, however much time is left. A cancel should end any of these waits within a fraction of a second with the cancelled result, and a request cancelled beforehand should not connect. A partly sent request should continue until the deadline.

The cancel flag belongs to the GUI thread, and the worker's downloads hand it to this client. What the user experiences after pressing Cancel is therefore decided by how often the client looks at the flag. At present it looks once per turn of the receive loop, and then `waitForData` passes the whole `wait` to `waitReadable` in a single call. Nothing can interrupt that call except the socket itself.

With the default timings one data wait lasts 4000 ms. Suppose the server has gone quiet and the user cancels 250 ms into such a wait. Under the present lines the thread stays in `waitReadable` for the remaining 3750 ms, and the next turn then finds the flag and ends with `Result::Cancelled`. The result is right, but it comes far too late for a button press.

The connection wait is worse, because `connectWithTimeout` has no access to the flag at all. It passes `milliseconds(timeout)` to `waitWritable` and learns nothing until that returns. If an address never answers and the user cancels after 250 ms of the default 2000 ms, the request still runs to the end of the wait. It then reports `ConnectTimedOut`, or `TimeBudgetUsed` when the deadline was the shorter limit. The user cancelled, and the result says something else.

The send in between goes wrong in the other direction. The socket is non-blocking, so `send` may accept fewer bytes than it is given, or none for the moment. The present check turns any short count into `Result::SendIncomplete` immediately. If a 3000-byte request is accepted only up to byte 1000, the request fails although the connection is healthy and the deadline may be minutes away. A fresh connection usually has room for a GET request, so this is probably rare, but there is no reason to fail there.

All three stages need the same thing, namely a wait that respects its time limit and also notices the flag. I put that into one helper, `waitInSlices`. It takes either `waitReadable` or `waitWritable` as a member pointer and splits the total time into pieces of at most 100 ms. It reads the flag before every piece and once more after the last one. It returns false for a cancel; otherwise it returns true and delivers the socket's own `Wait` outcome.

The obvious alternative is to lower `dataWait` itself. That would change what an idle wait means, because `waitForData` compares `wait == full` to decide whether a timed-out wait counts towards the idle limit. Shorter waits would use up that limit much sooner and make slow servers fail. Slicing underneath keeps one full data wait as one idle wait, however many polls it consists of. Waking the poll through a second descriptor would react faster still, but `TcpSocket` offers no such facility, and 100 ms is short enough for a button.

The helper measures the time left against the clock instead of subtracting each slice. Every poll can return slightly late, and those delays would add up over the forty slices of a 4000 ms wait. With a fixed end time, the total overshoots by about as much as one poll does. A total of 0 still polls once, because the loop tests the remaining time only at its end, so a zero-length wait still asks the socket before it reports a timeout.

In `waitForData` only the blocking call changes. The switch receives the same `TcpSocket::Wait` values as before, so a failed wait still gives `Unresolvable` there. In the example above, the slices end at about 100, 200 and 300 ms, and the check at 300 ms sees the cancel made at 250 ms. The request ends with `Result::Cancelled` at that point instead of after 4000 ms.

For the connection I cannot add a parameter to `connectWithTimeout`, since its signature is public. The body therefore becomes a file-local function, `connectUnlessCancelled`, which also takes the flag, and `connectWithTimeout` forwards to it with a null pointer. Direct callers of `connectWithTimeout` never see the cancelled code. When a cancel is noticed during the wait, the socket is closed before returning, as the failed case next to it does.

`connectUnlessCancelled` also reads the flag before it opens the socket. Without that check, a request started after the user has cancelled would first look up the host name, and I expect the lookup can block for a while. A caller can notice one consequence: a request that is already cancelled now reports `Cancelled` even where the connection would have failed for another reason. I think that is the honest answer, because the user's decision came first.

Sending moves into `sendRequest`, which keeps count of the accepted bytes and offers the rest again. It retries after `EINTR`. When the socket would block, it calls a new `waitForRoom` on `Exchange`, and any other error is still `SendIncomplete`. For the 3000-byte example, the remaining 2000 bytes go out as soon as the socket is writable. `Exchange` has to be constructed before the send for this, which is harmless because its constructor only stores references and the flag pointer.

`waitForRoom` checks the flag first and the deadline second. It reports `TimeBudgetUsed` when the deadline passes and `SendIncomplete` when the wait itself fails. It does not touch the idle count, because that count measures a server that stays silent when data is due, and before the request is complete no data is due. The deadline check before each wait also guarantees that a socket which keeps claiming to be writable without accepting anything cannot hold the request past its budget.

The result codes are all existing ones, and `Cancelled` is already a documented result of `httpGet`. In `httpGet` the translation of `ConnectTimedOut` into `TimeBudgetUsed` stays, so a connection wait cut short by the deadline is still reported as the deadline. `seen->connected` is still set only after a successful connection, so a cancel during the connection leaves it false.

A test should use a server that accepts and then stays silent, with `dataWait` at several seconds, set the flag from another thread after a short delay, and expect `Cancelled` well before `dataWait` has passed. A second test should set the flag before the call and expect `Cancelled` with `seen->connected` false. The idle limit deserves a test with a `dataWait` longer than 100 ms, to confirm that slices are not counted as idle waits. A partial send is hard to provoke through a real loopback socket with so small a request, so I would rely on reading that loop carefully.

@@ -17,6 +17,35 @@
 using Platform::TcpSocket;
 
 constexpr std::size_t kReceiveSize = 4096;
+
+// The longest single wait on the socket, and so about the longest time a
+// cancel goes unnoticed during a wait.
+constexpr int kCancelPollMs = 100;
+
+// TcpSocket::waitReadable or TcpSocket::waitWritable.
+using SocketWait = TcpSocket::Wait (TcpSocket::*)(int);
+
+// One wait of at most `totalMs` milliseconds, made in slices so that the
+// cancel flag (may be null) is seen while it lasts. False when cancelled;
+// otherwise `outcome` is that of the whole wait, TimedOut only once all of
+// its time has passed.
+bool waitInSlices(TcpSocket& socket, SocketWait wait, int totalMs, const std::atomic<bool>* cancel,
+                  TcpSocket::Wait* outcome)
+{
+    // Measured by the clock: late returns of the slices do not add up.
+    const std::int64_t end = TimeValue::now().toMilliseconds() + totalMs;
+    std::int64_t left = totalMs;
+    do {
+        if (cancel && cancel->load())
+            return false;
+        const int slice = left < kCancelPollMs ? static_cast<int>(left) : kCancelPollMs;
+        *outcome = (socket.*wait)(slice);
+        if (*outcome != TcpSocket::Wait::TimedOut)
+            return true;
+        left = end - TimeValue::now().toMilliseconds();
+    } while (left > 0);
+    return !(cancel && cancel->load());
+}
 
 bool isBlank(char c)
 {
@@ -71,6 +100,31 @@
              const Deadline& deadline)
         : m_socket(socket), m_cancel(cancel), m_timings(timings), m_deadline(deadline) {}
 
+    // One wait until the socket takes more of the request: the cancel flag,
+    // then the deadline. It is no idle wait, since the server owes nothing
+    // before it has the whole request. Success when there is room again.
+    int waitForRoom()
+    {
+        if (m_cancel && m_cancel->load())
+            return Result::Cancelled;
+        const int left = m_deadline.left();
+        if (left <= 0)
+            return Result::TimeBudgetUsed;
+        TcpSocket::Wait outcome = TcpSocket::Wait::TimedOut;
+        if (!waitInSlices(m_socket, &TcpSocket::waitWritable, left, m_cancel, &outcome))
+            return Result::Cancelled;
+        switch (outcome) {
+        case TcpSocket::Wait::Ready:
+            return Result::Success;
+        case TcpSocket::Wait::TimedOut:
+            return Result::TimeBudgetUsed;
+        case TcpSocket::Wait::Failed:
+        case TcpSocket::Wait::NotReady:
+            break;
+        }
+        return Result::SendIncomplete;
+    }
+
     // One turn of the receive loop up to the wait: the cancel flag, the idle
     // limit, the deadline, then one data wait (never past the deadline).
     DataWait waitForData(int& code)
@@ -90,7 +144,12 @@
         }
         const int full = static_cast<int>(m_timings.dataWait.count());
         const int wait = left < full ? left : full;
-        switch (m_socket.waitReadable(wait)) {
+        TcpSocket::Wait outcome = TcpSocket::Wait::TimedOut;
+        if (!waitInSlices(m_socket, &TcpSocket::waitReadable, wait, m_cancel, &outcome)) {
+            code = Result::Cancelled;
+            return DataWait::Result;
+        }
+        switch (outcome) {
         case TcpSocket::Wait::Failed:
             code = Result::Unresolvable;
             return DataWait::Result;
@@ -130,6 +189,27 @@
             return false;
     }
     return true;
+}
+
+// Sends the whole request, in as many pieces as the socket takes it.
+int sendRequest(TcpSocket& socket, Exchange& exchange, const std::string& request)
+{
+    std::size_t done = 0;
+    while (done < request.size()) {
+        const ssize_t sent = socket.send(request.data() + done, request.size() - done);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || !wouldBlock())
+            return Result::SendIncomplete;
+        const int room = exchange.waitForRoom();
+        if (room != Result::Success)
+            return room;
+    }
+    return Result::Success;
 }
 
 int readHeader(TcpSocket& socket, Exchange& exchange, std::string& header)
@@ -284,9 +364,16 @@
     return true;
 }
 
-int connectWithTimeout(const std::string& host, const std::string& port, TimeValue& timeout,
-                       TcpSocket& socket)
-{
+namespace {
+
+// connectWithTimeout with a cancel flag (may be null), which ends the
+// connection wait, or keeps it from starting, with 16.
+int connectUnlessCancelled(const std::string& host, const std::string& port, TimeValue& timeout,
+                           TcpSocket& socket, const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        return Result::Cancelled;
+
     if (!socket.open())
         return Result::NoSocket;
 
@@ -320,7 +407,12 @@
     }
 
     const TimeValue start = TimeValue::now();
-    switch (socket.waitWritable(milliseconds(timeout))) {
+    TcpSocket::Wait outcome = TcpSocket::Wait::TimedOut;
+    if (!waitInSlices(socket, &TcpSocket::waitWritable, milliseconds(timeout), cancel, &outcome)) {
+        socket.close();
+        return Result::Cancelled;
+    }
+    switch (outcome) {
     case TcpSocket::Wait::Failed:
         socket.close();
         return Result::NoSocket;
@@ -344,6 +436,14 @@
     }
     timeout = timeout - passed;
     return Result::Success;
+}
+
+} // namespace
+
+int connectWithTimeout(const std::string& host, const std::string& port, TimeValue& timeout,
+                       TcpSocket& socket)
+{
+    return connectUnlessCancelled(host, port, timeout, socket, nullptr);
 }
 
 bool isHttpStatusOk(const std::string& header)
@@ -398,7 +498,7 @@
     const std::int64_t left = deadline.left();
     const bool deadlineFirst = left < connectMs;
     TimeValue connectTime = TimeValue::fromMilliseconds(deadlineFirst ? left : connectMs);
-    const int connected = connectWithTimeout(parts.host, parts.port, connectTime, socket);
+    const int connected = connectUnlessCancelled(parts.host, parts.port, connectTime, socket, cancel);
     if (connected == Result::ConnectTimedOut && deadlineFirst)
         return Result::TimeBudgetUsed;
     if (connected != Result::Success)
@@ -406,11 +506,11 @@
     if (seen)
         seen->connected = true;
 
-    const ssize_t sent = socket.send(request.data(), request.size());
-    if (sent < 0 || static_cast<std::size_t>(sent) != request.size())
-        return Result::SendIncomplete;
-
     Exchange exchange(socket, cancel, timings, deadline);
+    const int sendCode = sendRequest(socket, exchange, request);
+    if (sendCode != Result::Success)
+        return sendCode;
+
     std::string header;
     const int headerCode = readHeader(socket, exchange, header);
     if (seen)
